Int and Double disagree about a sign with no number behind it. Int consumes the sign and then fails, so "-x" leaves the cursor on the x. Double fails on the same text with the cursor still on the minus, and "+-1" leaves it on the plus. Make Double consume its first sign as Int does, and still refuse such texts. The number and word directives also each scan characters by hand, and Int has its own overflow arithmetic. Rewrite that scanning on common ground, with the values and limits of successful reads unchanged.

The comment at the top of the file states a rule for failure: the position advances over what was consumed, but not past a mismatching character. Int follows that rule for signs, and its own comment says that "-x" fails with the cursor after the minus. Double does not follow it. It works on local pointers and moves pos_ only once from_chars has matched something, so a sign without a number is refused but stays in the text.

With the text "-x", Int skips no white space, takes the minus, sees that x is not a digit and returns false with pos_ at 1. Double passes the whole "-x" to from_chars, which matches nothing and returns its start pointer. The check of stop against number then returns false with pos_ still at 0. The same characters under the same kind of directive therefore end in two different positions.

The plus case has the same cause. For "+-1", Double steps number past the plus, sees the minus and returns false, but number is only a local pointer, so pos_ stays on the plus. In scanf terms the plus is a valid start of a number and is consumed, while the minus is the mismatching character and stays. After the change pos_ is 1 here, on the minus.

The smallest fix would be to add pos_ adjustments to the two early returns in Double. I do not want that, because it leaves two separate pieces of code that each decide what a sign is, and that separation is why they differ today. One helper, TakeSign, consumes an optional plus or minus and returns true for a minus. Int and Double both call it, so neither can treat a lone sign differently from the other.

The second half of the work is the character loops. SkipWhite, Int, Hex2 and Word each repeat a loop that tests for the end of the text, tests one character and advances pos_. A small template, TakeRun, can do this for any predicate with an optional maximum length, and it returns the characters it consumed as a string_view. Each directive then only says which characters it wants and what it makes of them.

TakeRun and TakeSign are free functions in the anonymous namespace that take the text and a reference to the position. Private members of ScanCursor would read slightly better at the call sites, but they would have to be declared in the header, and the public interface has no reason to change for this. Passing text_ and pos_ explicitly is a small price.

Int benefits most. At present it accumulates towards the sign's side, compares against a divided limit before each digit and keeps a saturated flag so that the remaining digits are still consumed. Once TakeRun has taken all the digits, consumption is settled before any conversion starts. std::from_chars, which Double already uses, can then convert the number and report overflow, and only the choice between LLONG_MIN and LLONG_MAX remains.

LLONG_MIN needs care, because its magnitude does not fit in a long long, so converting the digits alone and negating would be wrong. When TakeSign reports a minus, that minus stands directly before the first digit, so I start from_chars one character earlier and let it read both together. "-9223372036854775808" then converts exactly. A plus must not be included, because from_chars does not accept one, and in that case the start is the first digit.

The upper limit shows that the results agree. For "9223372036854775808", the present loop holds 922337203685477580 before the final 8, compares it with 922337203685477579, saturates and yields LLONG_MAX. In the new code from_chars returns result_out_of_range and Int sets LLONG_MAX. Both return true with the whole number consumed. This matters because a caller compares the value from Int with a low and a high bound and relies on that comparison to refuse absurd numbers.

For Double I negate the result instead of stepping back to the minus. Negating a double is exact, it gives negative zero for "-0", and it works for infinity as well. The check for a second minus has to stay, since from_chars would accept "-1" after the plus that TakeSign has just taken. It now also covers "--1", which would otherwise turn into a positive 1 through double negation. A plus after a sign needs no check, because from_chars refuses it.

The range handling in Double stays as it is. The position still moves past the number before error is examined, so "1e999" is consumed and refused. The only difference is that pos_ has already passed the sign, so the distance from begin to stop covers just the unsigned part. The value argument is still written only on success, in Int and Hex2 as well.

In Hex2, TakeRun with a maximum of 2 replaces the counting loop, and from_chars with base 16 replaces the digit arithmetic. HexDigit then only has to answer yes or no, so it becomes the predicate IsHexDigit. Two hexadecimal digits always fit in an unsigned, so there is no error to check. "abc" still gives 0xab and leaves the c. Word takes its whole run first and then cuts the view to maxLength, so a long word still leaves the text completely.

A caller can notice one thing: the position after a failed Double that began with a sign. One consequence is that a second Double call on "+-1" would now read -1, whereas today it fails again on the plus. The callers I know of chain Double with && and return false when the chain fails, so they probably never read on from that point. The top comment already tells callers to stop at the first false, and I extend it to say that a sign is consumed even without a number.

Tests should make the position observable by calling Literal after the failure. After Double fails on "-x" or "+x", Literal("x") should succeed, and after "+-1" or "--1", Literal("-1") should succeed. For Int, I would pin both limits, one step beyond each limit, and a following character such as a comma to prove that all digits are consumed. "-0" and "-2.5" through Double cover the negation, and "abc" through Hex2 covers the maximum of two digits.

@@ -1,8 +1,9 @@
 /*
  * Parses text the way scanf directives do, with one cursor position shared by every call. Each
  * directive skips leading white space where scanf would, then consumes what it matched. The
- * position also advances on failure, except past a mismatching character. Callers therefore chain
- * calls in the order of their scanf pattern and stop at the first false.
+ * position also advances on failure, except past a mismatching character. A sign is consumed even
+ * when no number follows it. Callers therefore chain calls in the order of their scanf pattern and
+ * stop at the first false.
  */
 #include "config/scanf_cursor.h"
 
@@ -21,18 +22,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a non-hex character so callers can test for it with >= 0.
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Consumes the run of characters that `matches` accepts, at most `maxLength` of them, and returns
+// it. The run is empty when the first character is refused or the text has ended.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view text, size_t& pos, Predicate matches,
+                         size_t maxLength = std::string_view::npos) {
+    const size_t begin = pos;
+    while (pos < text.size() && pos - begin < maxLength && matches(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Consumes an optional sign and returns true for a minus. The sign is consumed even when no number
+// follows, so "-x" fails with the cursor after the minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
 }
 
 }  // namespace
 
 void ScanCursor::SkipWhite() {
-    while (!AtEnd() && IsWhite(text_[pos_])) ++pos_;
+    TakeRun(text_, pos_, IsWhite);
 }
 
 bool ScanCursor::Literal(std::string_view pattern) {
@@ -49,73 +63,58 @@
 
 bool ScanCursor::Int(long long& value) {
     SkipWhite();
-    bool negative = false;
-    // The sign is consumed even when no digit follows, so "-x" fails with the cursor after the
-    // minus.
-    if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
-    if (AtEnd() || !IsDigit(text_[pos_])) return false;
-    // Accumulated towards the sign's side so LLONG_MIN itself is representable.
+    const bool negative = TakeSign(text_, pos_);
+    // All digits are consumed here, so the whole number leaves the text even when it saturates.
+    const std::string_view digits = TakeRun(text_, pos_, IsDigit);
+    if (digits.empty()) return false;
+    // A minus stands directly before the digits. from_chars reads it with them, so LLONG_MIN itself
+    // is representable.
+    const char* const begin = digits.data() - (negative ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
     long long result = 0;
-    bool saturated = false;
-    for (; !AtEnd() && IsDigit(text_[pos_]); ++pos_) {
-        const int digit = text_[pos_] - '0';
-        // After saturation the remaining digits are still consumed, so the whole number leaves the
-        // text.
-        if (saturated) continue;
-        // This checks whether result * 10 ± digit would pass the limit. "-9223372036854775808"
-        // lands exactly on LLONG_MIN, while a final digit of 9 saturates.
-        if (negative ? result < (LLONG_MIN + digit) / 10 : result > (LLONG_MAX - digit) / 10) {
-            saturated = true;
-            result = negative ? LLONG_MIN : LLONG_MAX;
-            continue;
-        }
-        result = result * 10 + (negative ? -digit : digit);
-    }
+    if (std::from_chars(begin, end, result).ec == std::errc::result_out_of_range)
+        result = negative ? LLONG_MIN : LLONG_MAX;
     value = result;
     return true;
 }
 
 bool ScanCursor::Hex2(unsigned& value) {
     SkipWhite();
+    // Stops after two digits, so "abc" yields 0xab and leaves "c" for the next call.
+    const std::string_view digits = TakeRun(text_, pos_, IsHexDigit, 2);
+    if (digits.empty()) return false;
+    // Two hexadecimal digits always fit, so the conversion cannot fail.
     unsigned result = 0;
-    int digits = 0;
-    // Stops after two digits, so "abc" yields 0xab and leaves "c" for the next call.
-    for (; digits < 2 && !AtEnd() && HexDigit(text_[pos_]) >= 0; ++digits, ++pos_)
-        result = result * 16 + static_cast<unsigned>(HexDigit(text_[pos_]));
-    if (digits == 0) return false;
+    std::from_chars(digits.data(), digits.data() + digits.size(), result, 16);
     value = result;
     return true;
 }
 
 bool ScanCursor::Double(double& value) {
     SkipWhite();
-    const char* begin = text_.data() + pos_;
+    const bool negative = TakeSign(text_, pos_);
+    // A minus after the sign, as in "+-1" or "--1", is refused; from_chars would otherwise read it
+    // as part of the number. It refuses a plus by itself.
+    if (!AtEnd() && text_[pos_] == '-') return false;
+    const char* const begin = text_.data() + pos_;
     const char* const end = text_.data() + text_.size();
-    // from_chars takes a minus but no plus.
-    const char* number = begin;
-    if (number != end && *number == '+') ++number;
-    // A minus after a plus, as in "+-1", is refused; from_chars would otherwise read it as
-    // negative.
-    if (number != end && *number == '-' && number != begin) return false;
     double result = 0.0;
-    const auto [stop, error] = std::from_chars(number, end, result);
-    if (stop == number) return false;
+    const auto [stop, error] = std::from_chars(begin, end, result);
+    if (stop == begin) return false;
     // The cursor moves past the number before the range check, so an out-of-range value is
     // consumed and still refused.
     pos_ += static_cast<size_t>(stop - begin);
     if (error != std::errc()) return false;
-    value = result;
+    value = negative ? -result : result;
     return true;
 }
 
 std::optional<std::string_view> ScanCursor::Word(size_t maxLength) {
     SkipWhite();
     if (AtEnd()) return std::nullopt;
-    const size_t begin = pos_;
-    while (!AtEnd() && !IsWhite(text_[pos_])) ++pos_;
-    const size_t length = pos_ - begin;
     // The whole word is consumed even when only its first maxLength characters are returned.
-    return text_.substr(begin, length < maxLength ? length : maxLength);
+    const std::string_view word = TakeRun(text_, pos_, [](char c) { return !IsWhite(c); });
+    return word.substr(0, maxLength);
 }
 
 std::optional<std::string_view> ScanCursor::Line(size_t maxLength) {
